The test of a failing storno step only runs each operation when no transaction is open. The service promises something different inside a caller's transaction: it shows no box, leaves the transaction open for the caller to end, undoes its own work, and keeps the failure to be told afterwards. Nothing here checks that promise for a step that fails. Please cover it for every operation and step the test already goes through, both when the caller commits and when it rolls back. The existing checks stay, and the document must still be usable after the failed tries.

The test gives a `FailingAccess` to a `StornoService` and checks what a failure leaves behind. At present it runs the failing operation once per case, with no transaction open. The box containing "kapcsolat megszakadt" is expected during that call, the result must be 0, the snapshot must equal `elotte`, and no transaction may remain open. Finally `kesobb.failures` must be empty, and the comment there gives the reason: no caller holds a transaction.

That comment also points at the gap. The test creates its own `dmop::CallerFollowUp`, yet the only thing it ever learns from that list is that it stays empty. `StornoService` documents a second mode: inside a caller's transaction it works under a savepoint, leaves the transaction for the caller to end, shows no box while it is open, and puts the failure into the follow-up list. A regression there, such as a rollback of the whole transaction or a box shown while locks are held, would pass this test unnoticed.

The two modes take different paths exactly where errors are handled. Alone, the service can roll back its own transaction and report at once. Inside a caller's transaction it has to return to its savepoint and postpone the report. The injected error is a plain `std::runtime_error` and not a database error, so it is a good probe for both: the server has not marked the transaction as failed, and only the service's own handling can undo the work.

I want to run the second mode within the same round, on the same document. A separate test would need its own table of operations and steps, and the two tables could drift apart. Creating another document for each extra try is also possible, but it would change stock and numbering data that later rounds build on, and I would have to check how much of that the fixture tolerates. A failed try is supposed to leave nothing, so reusing `kod` is legitimate, and it makes the final repeat a stronger check because three failures now precede it.

The operation is currently chosen by a conditional expression written out twice, once on `service` and once on `stornoOf(*d)`. A third copy would be hard to keep in step, so I put the choice into one local lambda, `futtat`, that takes the service to run. Since `stornoOf` returns a service by value and the lambda takes a reference, the repeat first stores that service in a local variable, `valodi`. The arguments stay as they are: `kod, false, true` for the storno, `kod, false` for the modifying document and `kod` for the order closing.

The expected box moves into a second lambda, `vartDoboz`, for a similar reason. The text, the button, the `Contains` match and the caption should be the same whether the failure is told at once or later. If both places use one definition, the test states that directly. The immediate failure still meets exactly the expectation it meets today.

For the new tries I loop over `megtart`, true for a caller that commits and false for one that rolls back. Each pass begins a transaction on `access.connection()`, which is the connection the operations write on, and runs the failing operation under a `DialogScript` with no expectations. A box shown at that moment is therefore an unexpected one. After the call the result must be 0 and `inTransaction()` must still be true, because the caller has not ended anything yet.

The commit pass carries the most weight. If the service left part of its work in the caller's transaction, a rollback would hide it, while a commit would store it and the snapshot would differ from `elotte`. `commit()` also throws when the server rolled the transaction back instead, so a transaction left in a failed state shows up as well. The rollback pass pins down the other half: the user still has to learn of the failure, even though the caller kept nothing.

Take the storno with `megtart` true as an example. Under the present lines the only try gives `uj` equal to 0, one box during the call and an empty `kesobb.failures`. Under the new lines that try gives the same. The next one, inside the transaction, also returns 0 but shows no box, and `kesobb.failures` holds one entry whose text contains "kapcsolat megszakadt". `kesobb.run(true)` then shows the box, and the list is empty again. With `megtart` false the sequence is the same, except that the caller calls `rollback()` and then `kesobb.run(false)`.

I also check that `kesobb.steps` is empty after a failed try. Those steps are prints and notices that may follow only work that was kept. In the commit pass `run(true)` would execute them, so a step left behind by a failed operation would announce a document that does not exist. This has to be checked before `run`, since `run` forgets the steps as well as the failures.

The order of the checks matters a little. I end the caller's transaction before the `ASSERT_EQ` on the number of failures, because that assertion leaves the test body when it fails, and an open transaction could then disturb the fixture's cleanup. The assertion has to be fatal, since the next line reads `failures.front()`. `uj` is set back to -1 before each try, so that a 0 from the previous one cannot stand in for an answer.

Some comments need to follow. The opening comment and the one above the test describe only the operation running on its own, and the one in `step` says the text is looked for in the box, while it is now also looked for in the waiting failure. The remark at the repeat speaks of one failed try. What still has to be confirmed by running it is that the postponed box has the same caption as the immediate one; the contract speaks of the same failure shown later, so it is probably so.

@@ -1,5 +1,6 @@
 // The storno service through the access it is given: a step that fails
-// after the new header is written takes the whole operation back.
+// after the new header is written takes the whole operation back, and inside
+// a caller's transaction it takes back only that and is told afterwards.
 
 #include <stdexcept>
 
@@ -91,7 +92,8 @@
     void step(const char* name)
     {
         // A plain standard exception, not a database error: the service has to roll back and
-        // report this too. Its text is what the test looks for in the box.
+        // report this too. Its text is what the test looks for in the box, and in the failure that
+        // waits for the end of a caller's transaction.
         if (m_failAt == QLatin1String(name)) throw std::runtime_error("kapcsolat megszakadt");
     }
 
@@ -101,9 +103,10 @@
 
 } // namespace
 
-// For each case a fresh document is made, the operation is run through the failing access, the
-// database is compared with its earlier state, and the same operation is repeated through the data
-// module's own access.
+// For each case a fresh document is made and the operation is run through the failing access, first
+// on its own, then inside a transaction that the caller commits, then inside one it rolls back.
+// After each try the database is compared with its earlier state, and at the end the same operation
+// is repeated through the data module's own access.
 TEST_F(Muveletek, AFailingStepAfterTheNewHeaderLeavesNothing)
 {
     enum Muvelet { Sztorno, Okirat, Lezaras };
@@ -139,16 +142,25 @@
         // can be seen in it afterwards.
         dmop::CallerFollowUp kesobb;
         StornoService service(access, kesobb);
+        // The operation of this round, through the service it is given.
+        const auto futtat = [&](StornoService& s) {
+            return e.muvelet == Sztorno ? s.BizonylatSztorno(kod, false, true)
+                 : e.muvelet == Okirat ? s.BizonylatSzEgytekOkirat(kod, false)
+                                       : s.RendelesLezaras(kod);
+        };
+        // The failure's box, the same one whether it is shown at once or after the caller's
+        // transaction.
+        const auto vartDoboz = [](testsupport::DialogScript& boxes) {
+            boxes.expect({QStringLiteral("Tecnikai leírás:\rkapcsolat megszakadt"), platform::ui::DialogButton::Ok,
+                          Match::Contains, IniFunct::DialogCaption()});
+        };
         // Starts at -1 so that the 0 checked below must have come from the service.
         int uj = -1;
         {
             // The script covers only the failing call and ends with this block, before the repeat.
             testsupport::DialogScript boxes;
-            boxes.expect({QStringLiteral("Tecnikai leírás:\rkapcsolat megszakadt"), platform::ui::DialogButton::Ok,
-                          Match::Contains, IniFunct::DialogCaption()});
-            uj = e.muvelet == Sztorno ? service.BizonylatSztorno(kod, false, true)
-                 : e.muvelet == Okirat ? service.BizonylatSzEgytekOkirat(kod, false)
-                                       : service.RendelesLezaras(kod);
+            vartDoboz(boxes);
+            uj = futtat(service);
         }
         EXPECT_EQ(uj, 0);
         EXPECT_EQ(pillanatkep(), elotte);
@@ -157,12 +169,43 @@
         // No caller holds a transaction, so the failure is shown at once and nothing is left to
         // tell later.
         EXPECT_TRUE(kesobb.failures.empty());
+        // The same failure inside the caller's transaction. The commit would keep whatever the
+        // operation did not take back itself; after the rollback the failure must be told as well.
+        for (const bool megtart : {true, false}) {
+            SCOPED_TRACE(megtart ? "the caller commits" : "the caller rolls back");
+            platform::db::Connection& kapcsolat = access.connection();
+            kapcsolat.begin();
+            uj = -1;
+            {
+                // An empty script: any box shown while the transaction is open fails the test.
+                testsupport::DialogScript boxes;
+                uj = futtat(service);
+            }
+            EXPECT_EQ(uj, 0);
+            // Ending the transaction is left to the caller.
+            EXPECT_TRUE(kapcsolat.inTransaction());
+            if (megtart)
+                kapcsolat.commit();
+            else
+                kapcsolat.rollback();
+            EXPECT_EQ(pillanatkep(), elotte);
+            // Nothing may be printed or announced for work that was taken back.
+            EXPECT_TRUE(kesobb.steps.empty());
+            ASSERT_EQ(kesobb.failures.size(), 1u);
+            EXPECT_TRUE(kesobb.failures.front().text.contains(QStringLiteral("kapcsolat megszakadt")));
+            {
+                testsupport::DialogScript boxes;
+                vartDoboz(boxes);
+                kesobb.run(megtart);
+            }
+            // Told once, then forgotten.
+            EXPECT_TRUE(kesobb.failures.empty());
+        }
         // The same operation through the data module still goes through.
-        const int ujra = e.muvelet == Sztorno ? stornoOf(*d).BizonylatSztorno(kod, false, true)
-                         : e.muvelet == Okirat ? stornoOf(*d).BizonylatSzEgytekOkirat(kod, false)
-                                               : stornoOf(*d).RendelesLezaras(kod);
-        // The same document is used again, which shows that the failed try left neither a mark nor
-        // a lock that blocks it.
+        StornoService valodi = stornoOf(*d);
+        const int ujra = futtat(valodi);
+        // The same document is used again, which shows that the failed tries left neither a mark
+        // nor a lock that blocks it.
         EXPECT_GT(ujra, 0);
     }
 }
